In the map flow tests, the three cases that open other.vl over unsaved changes repeat the same preparation, and so do the two cases that save over other.vl. Within each group only the user's answer differs, but it sits among identical lines, so a reader has to compare the tests to find what distinguishes them. Each of these five tests should state its answer plainly, with the shared scenario described in one place per group. The scenarios, the expected results and every existing check must stay as they are.

The three open tests each start with the same four steps. They set Map->Modified to true, put one TAnswer into Dialogs.Answers, put the path of other.vl into Dialogs.FileChoices, and call OpenMap inside an expectation. The answer is Cancel in the first test, Yes in the second and No in the third, and nothing else in the preparation varies. The two tests that save over other.vl do the same with three steps: the file choice, the answer, and a call to SaveMapAs.

The cost is in reading and upkeep. The answer is the whole point of each test, yet it is one line in a block that otherwise matches its neighbours. If either scenario ever needs another step, three blocks have to change in step for opening or two for saving, and a block that drifts apart would quietly test something slightly different from its siblings.

I will give the MapFlows fixture two small member functions that take the answer, run the scenario and return what the flow returns. OpenOtherOverChanges marks the map modified, scripts the answer and the file choice, and calls OpenMap. SaveAsOther scripts the file choice and the answer, and calls SaveMapAs. The fixture is the natural home, because it already owns Dir, Map and Dialogs, and both functions need all three.

I considered a single function with a parameter for the flow, but the two scenarios differ in more than the call. The open tests need Map->Modified set so that the save question comes up, whereas the save tests do not touch that flag, and setting it there would alter their scenario. I also considered turning each group into one table-driven test. The expectations do not line up, though: Cancel checks the whole log, Yes checks that mine.vl exists, and No checks that it does not. A table would need a column for each of those checks and would lose the descriptive test names.

The functions return bool and contain no expectation of their own. Each test therefore keeps its EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test it belongs to. The one visible difference is the expression text in such a failure: it becomes OpenOtherOverChanges(TAnswer::Cancel), for example, instead of OpenMap(*Map, Dialogs). That is a small gain, since the message then names the answer.

Take the Yes case of opening. Today the test sets Modified to true, Answers to a single Yes and FileChoices to other.vl, and expects OpenMap to return true, mine.vl to exist and the map to hold 2 objects. With the helper, OpenOtherOverChanges(TAnswer::Yes) puts the same values into the same members before the same call, so the three expectations see the same state. For saving, SaveAsOther(TAnswer::No) scripts other.vl and No exactly as the present lines do. SaveMapAs is still expected to return false, the last log entry is still the "ask2" replace question, and the map's name is still mine.vl.

Two details need care. Both functions assign to the queues rather than append, as the tests do now, so nothing left over from earlier could slip in. TScriptedDialogs answers an unscripted question with Cancel, so forgetting to pass the answer on would make the Yes cases fail, but the Cancel case would still pass. The Cancel test also checks that Map->Modified is still true afterwards. That check only means something if the flag was set before the call, so the helper's name and comment have to say that it opens over unsaved changes.

No new test is needed, because the five existing ones already pin down the behaviour through both functions, and their expectations remain word for word apart from the call itself. The comments above those tests describe the outcome of each answer rather than the preparation, so they stay true. Only the fixture gains comments, which say what each scenario sets up and which question the answer goes to.

@@ -29,6 +29,22 @@
     // Dialogs replays FileChoices for the open and save dialogs and Answers for the questions, and
     // records each dialog shown in Log. With no file choice left, the dialog counts as cancelled.
     TScriptedDialogs Dialogs;
+
+    // Marks the map modified and opens other.vl over it; `answer` goes to the question about
+    // saving the changes.
+    bool OpenOtherOverChanges(TAnswer answer) {
+        Map->Modified = true;
+        Dialogs.Answers = {answer};
+        Dialogs.FileChoices = {Dir.Path("other.vl")};
+        return OpenMap(*Map, Dialogs);
+    }
+    // Saves the map under the name of the existing other.vl; `answer` goes to the question about
+    // replacing that file.
+    bool SaveAsOther(TAnswer answer) {
+        Dialogs.FileChoices = {Dir.Path("other.vl")};
+        Dialogs.Answers = {answer};
+        return SaveMapAs(*Map, Dialogs);
+    }
 };
 
 // The map is unmodified, so OpenMap asks nothing and the open dialog is the only entry in the log.
@@ -43,10 +59,7 @@
 // Cancel at the save question stops the flow before the open dialog. The log holds only the
 // question, and the unused file choice loads nothing.
 TEST_F(MapFlows, OpenCancelledAtTheQuestionDoesNothing) {
-    Map->Modified = true;
-    Dialogs.Answers = {TAnswer::Cancel};
-    Dialogs.FileChoices = {Dir.Path("other.vl")};
-    EXPECT_FALSE(OpenMap(*Map, Dialogs));
+    EXPECT_FALSE(OpenOtherOverChanges(TAnswer::Cancel));
     EXPECT_EQ(Dialogs.Log, std::vector<std::string>{"ask3: Карта '" + Dir.Path("mine.vl") +
                                                     "' была изменена. Сохранить?"});
     EXPECT_EQ(Map->ObjectCount(), 1);
@@ -55,20 +68,14 @@
 
 // Yes writes mine.vl under its current name before other.vl replaces the contents.
 TEST_F(MapFlows, OpenAnsweredYesSavesFirst) {
-    Map->Modified = true;
-    Dialogs.Answers = {TAnswer::Yes};
-    Dialogs.FileChoices = {Dir.Path("other.vl")};
-    EXPECT_TRUE(OpenMap(*Map, Dialogs));
+    EXPECT_TRUE(OpenOtherOverChanges(TAnswer::Yes));
     EXPECT_TRUE(FileExists(Dir.Path("mine.vl")));
     EXPECT_EQ(Map->ObjectCount(), 2);
 }
 
 // No skips the save, and Modified ends up clear because the freshly loaded map has no changes.
 TEST_F(MapFlows, OpenAnsweredNoDropsTheChanges) {
-    Map->Modified = true;
-    Dialogs.Answers = {TAnswer::No};
-    Dialogs.FileChoices = {Dir.Path("other.vl")};
-    EXPECT_TRUE(OpenMap(*Map, Dialogs));
+    EXPECT_TRUE(OpenOtherOverChanges(TAnswer::No));
     EXPECT_FALSE(FileExists(Dir.Path("mine.vl")));
     EXPECT_FALSE(Map->Modified);
 }
@@ -137,9 +144,7 @@
 // save. The sizes assume 472 bytes plus 12 per object, so other.vl still holds its two rails: 496
 // bytes.
 TEST_F(MapFlows, SaveAsOverAnotherFileAsksAndNoKeepsTheOldName) {
-    Dialogs.FileChoices = {Dir.Path("other.vl")};
-    Dialogs.Answers = {TAnswer::No};
-    EXPECT_FALSE(SaveMapAs(*Map, Dialogs));
+    EXPECT_FALSE(SaveAsOther(TAnswer::No));
     EXPECT_EQ(Dialogs.Log.back(),
               "ask2: Карта " + Dir.Path("other.vl") + " уже существует. Заменить?");
     EXPECT_EQ(Map->FileName, Dir.Path("mine.vl"));
@@ -148,9 +153,7 @@
 
 // After the replace, other.vl holds this map's one rail: 472 + 12 = 484 bytes.
 TEST_F(MapFlows, SaveAsOverAnotherFileAnsweredYesReplacesIt) {
-    Dialogs.FileChoices = {Dir.Path("other.vl")};
-    Dialogs.Answers = {TAnswer::Yes};
-    EXPECT_TRUE(SaveMapAs(*Map, Dialogs));
+    EXPECT_TRUE(SaveAsOther(TAnswer::Yes));
     EXPECT_EQ(Map->FileName, Dir.Path("other.vl"));
     EXPECT_EQ(ReadBytes(Dir.Path("other.vl")).size(), 472u + 12u);
 }
